`WebClient::get()` hands its address to libcurl exactly as given, so a path or query holding a plain space or raw UTF-8 text is not a valid URL and may be refused or misread. Please let such addresses work: spaces and non-ASCII bytes after the host should go out percent-encoded. Hosts, existing percent escapes and plain ASCII addresses without spaces must be requested as today.

`get()` passes `url.c_str()` straight to `CURLOPT_URL`. A path such as `/covers/Vol 1.jpg` therefore reaches libcurl with a bare space in it. Current libcurl versions probably reject that as a malformed URL, and a version that lets it through would put a space into the request line, where a space separates the fields. Raw UTF-8 bytes are less dramatic, but they are not legal in a URL either, and what happens to them depends on the server. The call already knows that it is given a whole URL, so it can write those bytes in their legal form.

`form_encode()` looks like the obvious tool, but it is the wrong one. It produces `application/x-www-form-urlencoded` text, where a space becomes `+`, and in a path a plus sign is just a plus sign. It is also meant for single values, so running a complete address through it would escape the separators too. I prefer a small private helper, `escaped_url()`, that changes two kinds of byte: the space, and anything from 0x80 up. Other ASCII characters pass through, including `%`, so an address that the caller has already escaped does not become double-escaped.

The host needs separate treatment. An international host name has its own conversion, which libcurl does when it is built with that support, and percent-encoding the name first would get in the way. The helper therefore looks for `://`, then for the first `/`, `?` or `#` behind it, and copies everything before that point untouched. If either search finds nothing, it returns the address as it came. An address without a scheme gains nothing from this, but the client is HTTPS only, so I expect libcurl to refuse such an address anyway once it guesses plain HTTP.

For an https address with the path `/covers/Vol 1.jpg`, libcurl receives that path as it stands today, and will receive `/covers/Vol%201.jpg`. With `/covers/é.jpg` in UTF-8, the two bytes 0xC3 and 0xA9 go in raw today and will go in as `%C3%A9`. A path of `/covers/Vol%201.jpg` is the same before and after. The byte has to be converted to `unsigned char` before the comparison and the shift, because on platforms where `char` is signed 0xC3 would be negative and would never satisfy `c >= 0x80`.

Both encoders need the same hexadecimal digits, so I move `hex` out of `form_encode()` to file scope instead of keeping two tables; its contents stay the same. The string returned by the helper can be a temporary, since libcurl copies the value of `CURLOPT_URL`. A test against a local HTTPS server should check the received request target for a space in the path, a space in the query, a UTF-8 character and an existing `%20`. The existing expectations for `form_encode()` should hold without adjustment.

@@ -12,6 +12,32 @@
 
 namespace varnel::net {
 namespace {
+
+// The digits of a %XX escape.
+constexpr char hex[] = "0123456789ABCDEF";
+
+// `url` with each space and each byte from 0x80 up behind the host written as %XX. The host stays
+// as it is, since libcurl converts international names itself. "%" stays too, so that escapes
+// already in the address are not escaped again.
+std::string escaped_url(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const std::size_t rest = url.find_first_of("/?#", scheme + 3);
+  if (rest == std::string::npos) return url;
+  std::string out(url, 0, rest);
+  for (std::size_t i = rest; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) {
+      // Not "+" for a space: outside form text that is a plain plus sign.
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
 
 struct Sink {
   std::string* body;
@@ -83,7 +109,8 @@
   char detail[CURL_ERROR_SIZE] = {0};
   WebReply r;
   Sink sink{&r.body, o_.max_bytes};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl copies the string, so a temporary is enough.
+  curl_easy_setopt(h, CURLOPT_URL, escaped_url(url).c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -105,7 +132,6 @@
 }
 
 std::string form_encode(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Unsigned, so that bytes from 0x80 up still give indexes from 0 to 15: 0xC3 becomes %C3.
   for (unsigned char c : s) {
